Keep dialogs on the screen of the window they belong to, where the program places windows itself. Today a dialog is centred on its owner and then only held to coordinates of zero and above. With a screen to the left of or above the primary one, that pulls the dialog away from its owner onto another screen. Near the right or bottom edge, part of the dialog, possibly its buttons, can land out of reach. A dialog should stay centred where it fits, and otherwise move just enough to lie in the area that panels leave free, allowing for the title bar. If it is larger than that area, its top left corner should stay visible.

CentreDialog takes the owner's frameGeometry, or the primary screen's availableGeometry for a dialog without an owner. It moves the dialog's rectangle to the centre of that area and then calls move with both coordinates raised to at least 0. That last step treats 0 as the left and top edge of the desktop and sets no limit at the right or the bottom. Both assumptions fail in ordinary arrangements.

Take a 1920 pixel wide screen to the left of the primary one, so that its x coordinates run from -1920 to -1. The owner's frame stands at (-1500, 200) and measures 800 by 600, and the dialog measures 400 by 300. Centring gives the dialog a top left corner of (-1299, 350), which is right. The present code then raises -1299 to 0, so the dialog opens at the left edge of the primary screen while its owner ends at x = -701. With the new limits the left edge may lie anywhere from -1920 to about -400, so the dialog stays at -1299.

The other failure needs only one screen. Say its work area is 1920 by 1040 from the origin, and the user has pushed an 800 by 600 owner to (1400, 700). The same dialog is centred at (1600, 850), and the present code leaves it there, with its right edge at 2000 and its bottom at 1150. The buttons of a dialog are usually at the bottom, so they may be exactly what is lost. If the owner's decoration is 30 pixels high and adds no width, the new code moves the dialog to (1520, 710), which puts its lower edge, title bar included, at 1040.

The first decision is which screen counts. MonitorFromRect and GetMonitorInfoW are already part of the platform's interface, and rcWork is documented there as the part of the screen that panels and docks leave to windows. I use them with MONITOR_DEFAULTTONEAREST on the owner's rectangle rather than searching Qt's list of screens again here, so there is one rule for which screen a rectangle belongs to. If the query fails, the primary screen's available area serves instead. A dialog without an owner keeps using the primary screen's available area, both for centring and as its limit.

Clamping to the union of all the screens would be a smaller change, but it is not enough. A dialog could then lie across the border of two screens, or in a corner of the union that no screen covers. Clamping to the owner's own work area avoids both, and an owner that itself straddles two screens gets its dialog entirely on one of them whenever the dialog fits there.

The decoration needs care. A dialog that the window manager has not framed yet has the same frameGeometry and geometry, so its title bar is missing from the size I would clamp. The owner is usually framed already, and the difference between its two sizes is a good estimate, so I add that difference when the dialog has no decoration of its own. This is only an estimate: a full-screen owner has no decoration and contributes nothing. I count the extra room only when clamping and not when centring, so a dialog that fits where it is centred today, title bar included, opens at the same place as before.

The order of the two limits matters when a dialog is larger than the work area. The right and bottom limit comes first, and the left and top limit last, so the top left corner wins and the title bar remains reachable. For a dialog without an owner, an oversized one now starts at the corner of the work area instead of at 0, which keeps it out from under a panel at the top. I do not shrink such a dialog, because its controls would probably be cut off.

MonitorFromRect wants a RECT, whose right and bottom lie one past the last pixel, while QRect::right() is the last pixel itself. GetWindowPlacement already does this conversion correctly by adding the width and height. I move it into a small helper that both places use, so the values in rcNormalPosition stay the same. On Wayland CentreDialog still returns at once, since the desktop places the dialog there.

A test should pin down an owner well inside the screen, whose dialog is still exactly centred, and an owner pushed past the right and bottom edges, whose dialog ends within rcWork. A dialog larger than the work area should start at the work area's top left corner. The case with negative coordinates needs a test platform with a second screen, and whether the present test setup offers one still has to be checked.

@@ -10,6 +10,31 @@
 
 bool DesktopPlacesWindows() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// A RECT's right and bottom lie one past the last pixel, unlike QRect's.
+static RECT RectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// What panels and docks leave to windows of the screen a rectangle stands on, or of the nearest one.
+static QRect WorkAreaAt(const QRect& r) {
+    RECT rect = RectOf(r);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return QGuiApplication::primaryScreen()->availableGeometry();
+    const RECT& work = info.rcWork;
+    return QRect(work.left, work.top, work.right - work.left, work.bottom - work.top);
+}
+
+// What the window manager's frame adds to a window's size; nothing before it has framed the window.
+static QSize DecorationOf(const QWidget* frame) { return frame->frameGeometry().size() - frame->geometry().size(); }
+
+// The top left corner nearest to the window's own that keeps it inside the work
+// area; of a window larger than the area, the top left part stays visible.
+static QPoint KeepWithin(const QRect& window, const QRect& work) {
+    int left = std::min(window.left(), work.left() + work.width() - window.width());
+    int top = std::min(window.top(), work.top() + work.height() - window.height());
+    return QPoint(std::max(left, work.left()), std::max(top, work.top()));
+}
+
 // The rectangles are the window's own area without the window manager's frame, so
 // that putting back what was read leaves the window where it was.
 BOOL GetWindowPlacement(HWND window, WINDOWPLACEMENT* placement) {
@@ -21,7 +46,7 @@
         QRect r = (maximised || f->isFullScreen()) && !f->normalGeometry().isEmpty() ? f->normalGeometry() : f->geometry();
         placement->flags = 0;
         placement->showCmd = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-        placement->rcNormalPosition = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        placement->rcNormalPosition = RectOf(r);
         return TRUE;
     });
 }
@@ -53,15 +78,20 @@
     });
 }
 
-// Centred on the owner, or on the screen for a dialog without one. Where the
+// Centred on the owner, or on the screen for a dialog without one, and moved from
+// there as far as it takes to lie within the work area of that screen. Where the
 // desktop places windows, it puts a dialog, a transient of its owner, itself.
 void CentreDialog(Window* w) {
     if (DesktopPlacesWindows()) return;
-    QRect area = w->owner && w->owner->frame ? w->owner->frame->frameGeometry()
-                                             : QGuiApplication::primaryScreen()->availableGeometry();
+    const QWidget* owner = w->owner ? w->owner->frame.data() : nullptr;
+    QRect area = owner ? owner->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
+    QRect work = owner ? WorkAreaAt(area) : area;
     QRect mine = w->frame->frameGeometry();
     mine.moveCenter(area.center());
-    w->frame->move(std::max(mine.left(), 0), std::max(mine.top(), 0));
+    // A dialog not framed yet will probably get a title bar and borders like its owner's.
+    QSize room = mine.size();
+    if (owner && DecorationOf(w->frame).isNull()) room += DecorationOf(owner);
+    w->frame->move(KeepWithin(QRect(mine.topLeft(), room), work));
 }
 
 // The same size as the window it covers and, where the program places windows, the same place.
